When a statement has a column stop to the left of where its text already ends, the rest of it goes on to a further line. Room at the foot of the page is checked only before the statement's first line, so those further lines can be drawn over the bottom margin or off the paper, and figures of a calculation sheet are lost in print. A statement that would not fit in what is left of the page should start on a new page and stay together there. One taller than a whole page should continue from page to page. Statements that fit today should print where they do now.

PdfPages::print makes one decision about the page, and it makes it before it looks at any item: if d.y + g.descent is greater than g.pageHeight, it calls newPage. After that it walks the items, and every Col whose target lies left of the current x adds g.lineHeight to d.y. Nothing compares d.y with the page again until the next statement arrives. The check is therefore right for a statement of one line and says nothing about the second or third line of a longer one.

To see the size of the error, suppose a font with an ascent of 220 dots, a descent of 80, a lineHeight of 300 and a pageHeight of 13700. The 45th line of a page has its baseline at 220 + 44 * 300 = 13420. Its lower edge is at 13500, so a statement may start there. If that statement folds once, the second baseline is 13720 and its lower edge 13800, which is 100 dots below the printable area. If it folds twice, the third line reaches 14100, which is 400 dots too low and probably off the paper altogether.

Nothing fails when this happens. Cairo accepts a move to any coordinate, and print returns no result, so the document would probably count as whole while a line of it cannot be read on paper. For a calculation sheet that is worse than an ugly page, because the reader has no sign that a figure is missing.

The smallest repair would be to test d.y again right after the fold and call newPage there. That keeps the text on the paper, but it separates the halves of one statement: a caption could stand at the foot of one page with its amounts at the top of the next. A statement is the unit the caller hands over, so I want to keep it together whenever one page can hold it.

Keeping it together means knowing the number of lines before the first one is drawn. That number cannot be read off the items, because whether a column stop folds depends on the width of the text before it, and that width is known only once Pango has shaped the text. The present draw shapes a run, shows it and returns its advance in a single pass, so the width arrives when the glyphs are already on the page.

I could run the statement twice, once to measure and once to draw, but then every run would be itemized and shaped twice, and a contract can be long. It is better to split draw at its natural seam. One function shapes a run and keeps the items and glyph strings, and another shows what was kept. The work Pango does on each run stays the same, and only one statement's glyphs are held at a time.

Keeping glyphs changes who frees them. Today one PangoGlyphString is reused for all items of a run, and each item is freed as soon as it is drawn. Once they outlive the loop, each item needs its own glyph string, and both have to live until the statement is on the page. I hold them in std::unique_ptr with the library's own free functions as deleters, taken from f, because Pango is loaded at run time and must not be linked directly. The GList is still freed where it is made, since only its data pointers are kept.

The UTF-8 text has to be kept too. pango_cairo_show_glyph_item is handed the text together with the item, and item->offset counts within that text, so the QByteArray travels with its pieces. The setting of log_clusters to 0 stays in the shaping loop, so each item still goes into the PDF as one cluster with its text as written.

With the lines known, the page decision is short. I take the distance from the first baseline to the last line that has text. If that last line does not fit from the current y but would fit from g.ascent, the statement starts on a new page. In the example the folded statement at 13420 has a distance of 300. The baseline 13720 does not fit and 520 does, so newPage is called and the two lines land at 220 and 520, leaving y at 820. A statement of one line at 13420 has a distance of 0 and stays at 13420, exactly as now.

A statement can also be taller than a page. With the same numbers a page holds 45 lines, so one of 50 lines fits nowhere, and moving it to a new page would only waste the rest of the current one. For that case each line with text checks its own baseline and calls newPage when it has no room. Printed from the top of a page, the statement puts 45 lines on that page and 5 on the next.

Blank lines need care. A statement can end with a column stop that folds, which today moves d.y on by one more line with nothing drawn on it. If such a line counted as needing room, a text that fits at 13420 would be pushed to the next page for the sake of an empty line. If it could break the page by itself, a document might end with an empty page. So trailing blank lines are left out of the distance, and a blank line after the first never starts a page. The first line keeps today's check even when it is blank, because print applies that check to an empty statement too.

sheetPage has to follow the same order. It is set after the page check today, so that it names the page where the sheet's first statement really stands, and the facts are filed under that page's number. When the opening statement of a sheet moves to a new page, sheetPage must be taken after the move. I therefore set it at the first line, once that line's page is settled.

The remaining rules of the layout carry over unchanged. The tolerance of 1e-6 in the fold test stays, a run still ends at each column stop, and x is set to the target after each stop. A run that is empty after printable still draws nothing and leaves pageEmpty alone. The width is now a sum of points divided by kPointsPerDot, instead of a difference of positions, so it can differ only by floating-point rounding, which is far below the tolerance.

A test should write a document through a sink and fill a page with single-line statements to just above its foot. It should then print one statement that folds, and check that both halves are on page 2 and that the fact key names page 2 when that statement opens the sheet. Further cases are a statement with a trailing fold on the last line, which must stay on its page and add no page at the end, and a statement taller than a page, whose lines must all fall inside the printable area. A page of ordinary single-line statements should keep its present positions.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "print/Fonts.h"
 #include "print/PangoCairoLibrary.h"
@@ -27,6 +28,9 @@
     double points = 0;  // its size, scaled as thaiFont scales it
     double column = 0, lineHeight = 0, ascent = 0, descent = 0;
     double pageHeight = 0;  // of the area inside the margins
+
+    // Whether a line with its baseline at `y` ends above the bottom margin.
+    bool holds(double y) const { return y + descent <= pageHeight; }
 };
 
 Geometry measure(const QString& family, double points) {
@@ -68,6 +72,22 @@
 }  // namespace
 
 struct PdfPages::Drawing {
+    // A stretch of a run in one font, shaped.
+    struct Piece {
+        std::unique_ptr<PangoItem, decltype(&::pango_item_free)> item;
+        std::unique_ptr<PangoGlyphString, decltype(&::pango_glyph_string_free)> glyphs;
+        double width = 0;  // in points
+    };
+    // The texts between two column stops, shaped but not yet drawn.
+    struct Run {
+        QByteArray text;  // what the pieces' offsets count in
+        std::vector<Piece> pieces;
+        double x = 0;      // where it starts, in dots
+        double width = 0;  // in points
+    };
+    // The runs on one baseline; none on a blank line.
+    using Line = std::vector<Run>;
+
     const PangoCairoLibrary& f;
     Sink sink;
     bool sinkFailed = false;
@@ -157,35 +177,88 @@
                " /CreationDate (" + created + ')';
     }
 
-    // Draws `run` with its baseline starting at (x, y) dots; its advance.
+    // Shapes `run`, to start at `x` dots; no pieces when nothing of it prints.
     // A run is one line of one direction: it is itemized (split where the
     // font changes) and shaped, with no line breaking to work out.
-    double draw(const QString& run, double x) {
+    Run shape(const QString& run, double x) const {
         const QByteArray text = printable(run);
         const int length = int(text.size());
-        if (length == 0) return 0;
-        double at = kMargin + x * kPointsPerDot;
-        const double baseline = kMargin + y * kPointsPerDot;
+        Run shaped{text, {}, x, 0};
+        if (length == 0) return shaped;
         GList* items = f.pango_itemize(context, text.constData(), 0, length, attributes, nullptr);
-        PangoGlyphString* glyphs = f.pango_glyph_string_new();
         for (GList* l = items; l; l = l->next) {
             auto* item = static_cast<PangoItem*>(l->data);
+            PangoGlyphString* glyphs = f.pango_glyph_string_new();
             f.pango_shape_with_flags(text.constData() + item->offset, item->length, text.constData(),
                                    length, &item->analysis, glyphs, PANGO_SHAPE_NONE);
             // The item is drawn as one cluster: its text goes into the PDF
             // as written (ActualText), not pieced together from glyphs,
             // whose order and spacing for Thai marks an extractor cannot know.
             for (int i = 0; i < glyphs->num_glyphs; ++i) glyphs->log_clusters[i] = 0;
-            PangoGlyphItem drawn{item, glyphs, 0, 0, 0};
+            const double width = double(f.pango_glyph_string_get_width(glyphs)) / PANGO_SCALE;
+            shaped.pieces.push_back(Piece{{item, f.pango_item_free},
+                                          {glyphs, f.pango_glyph_string_free},
+                                          width});
+            shaped.width += width;
+        }
+        f.g_list_free(items);
+        return shaped;
+    }
+
+    // The lines a statement takes, before any is drawn: one, and one more
+    // for each column stop that lies left of where the text has come to.
+    std::vector<Line> layOut(const print::Statement& s) const {
+        std::vector<Line> lines(1);
+        double x = 0;
+        QString text;  // since the last column stop, shaped as one run
+        const auto endRun = [&] {
+            Run run = shape(text, x);
+            text.clear();
+            x += run.width / kPointsPerDot;
+            if (!run.pieces.empty()) lines.back().push_back(std::move(run));
+        };
+        for (const print::Item& item : s) {
+            if (const auto* col = std::get_if<print::Col>(&item)) {
+                endRun();
+                const double target = (col->n - 1) * g.column;
+                if (x > target + 1e-6) lines.emplace_back();  // beyond it: same column, next line
+                x = target;
+            } else {
+                text += print::itemText(item);
+            }
+        }
+        endRun();
+        return lines;
+    }
+
+    // Draws a shaped run with its baseline at y.
+    void show(const Run& run) {
+        double at = kMargin + run.x * kPointsPerDot;
+        const double baseline = kMargin + y * kPointsPerDot;
+        for (const Piece& piece : run.pieces) {
+            PangoGlyphItem drawn{piece.item.get(), piece.glyphs.get(), 0, 0, 0};
             f.cairo_move_to(cr, at, baseline);
-            f.pango_cairo_show_glyph_item(cr, text.constData(), &drawn);
-            at += double(f.pango_glyph_string_get_width(glyphs)) / PANGO_SCALE;
-            f.pango_item_free(item);
-        }
-        f.pango_glyph_string_free(glyphs);
-        f.g_list_free(items);
+            f.pango_cairo_show_glyph_item(cr, run.text.constData(), &drawn);
+            at += piece.width;
+        }
         pageEmpty = false;
-        return (at - kMargin) / kPointsPerDot - x;
+    }
+
+    // Draws a statement's lines, all on one page where a page can hold them;
+    // a statement taller than that goes on from page to page.
+    void place(const std::vector<Line>& lines) {
+        // Blank lines at its end need no room.
+        size_t last = lines.size() - 1;
+        while (last > 0 && lines[last].empty()) --last;
+        const double below = double(last) * g.lineHeight;
+        if (!g.holds(y + below) && g.holds(g.ascent + below)) newPage();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A blank line after the first never begins a page.
+            if ((i == 0 || !lines[i].empty()) && !g.holds(y)) newPage();
+            if (!sheetPage) sheetPage = page;
+            for (const Run& run : lines[i]) show(run);
+            y += g.lineHeight;
+        }
     }
 };
 
@@ -204,30 +277,7 @@
 
 void PdfPages::sheetFacts(const QString& line) { d_->addFacts(line); }
 
-void PdfPages::print(const print::Statement& s) {
-    Drawing& d = *d_;
-    const Geometry& g = d.g;
-    if (d.y + g.descent > g.pageHeight) d.newPage();  // a long sheet goes on a new page
-    if (!d.sheetPage) d.sheetPage = d.page;
-    // The texts between two column stops are drawn as one run.
-    double x = 0;
-    QString run;
-    for (const print::Item& item : s) {
-        if (const auto* col = std::get_if<print::Col>(&item)) {
-            if (!run.isEmpty()) {
-                x += d.draw(run, x);
-                run.clear();
-            }
-            const double target = (col->n - 1) * g.column;
-            if (x > target + 1e-6) d.y += g.lineHeight;  // beyond it: same column, next line
-            x = target;
-        } else {
-            run += print::itemText(item);
-        }
-    }
-    if (!run.isEmpty()) d.draw(run, x);
-    d.y += g.lineHeight;
-}
+void PdfPages::print(const print::Statement& s) { d_->place(d_->layOut(s)); }
 
 bool PdfPages::finish() {
     Drawing& d = *d_;
